Applying a dependency with several left-side columns can cost far more than the change calls for. For each changed row, the rows sharing its key are looked up through the first left-side column that holds a nonzero symbol. If that symbol has spread to most of the tableau, one appended row costs a walk over most rows, even when another left-side symbol stands in only one or two. The cost should follow the most selective left-side symbol, whatever the order of the columns. The cells, return values, recorded steps and distinguished row must stay as they are.

For each changed row, the loop in `apply` uses `std::find_if` to take the first left-side column whose cell is not 0. It then walks the use list of the symbol found there through `uniteRowsOf`. That is correct, because every row of the key holds that symbol in that column. However, the choice depends only on the order of `left` and takes no account of how many rows hold the symbol.

Equating makes this matter more as the chase goes on. Each replacement by a nonzero symbol moves the rows of one symbol onto the list of another, so some lists grow long while others stay at a row or two. If the long one belongs to the first left-side column, each later application that meets a changed row holding that symbol passes over all its rows. Most of them may have a different key and contribute nothing.

Take `left` as columns 0 and 1 and `right` as column 2, with rows (5,6,9), (5,7,10) and (5,8,11) already processed, and then append (5,6,10) as row 3. The present loop picks symbol 5 in column 0 and visits rows 3, 2, 1 and 0, although only rows 3 and 0 share the key. The outcome is that 10 and 9 are united, so 10 becomes 9 in rows 1 and 3. With a thousand more rows holding 5, that same outcome would cost a thousand more visits.

Any nonzero left-side symbol of the row would serve equally well, since all rows of its key are on each of those lists. So I want to walk the shortest one. The natural way would be a stored length per symbol, but that needs another member, kept up to date wherever a list grows or is spliced. Stepping along the candidate lists in turn until one ends gives the same answer from `firstRow_` and `nextRow_` alone, and it leaves the class's declaration as it is.

That search is cheap relative to the walk it selects. No candidate is followed for more steps than the shortest list has rows, so the cost is at most that length times the number of nonzero left-side symbols. For the wider left sides the walk has to read the whole key of each row anyway, so the search is of the same order as the walk. When a row has a single nonzero left-side symbol there is nothing to compare, and `shortestOf` must return it without taking a step. Otherwise, one-column dependencies would pass over their list twice.

In the example, the candidates are symbol 5 in column 0 and symbol 6 in column 1, both starting at row 3. Column 0 moves to row 2, column 1 to row 0, column 0 to row 1, and then column 1 ends. Symbol 6 is chosen, its walk visits rows 3 and 0, and 10 is united with 9 as before. Extra rows holding 5 with other symbols in column 1 no longer change this cost.

The `walked_` check has to widen along with the choice. Today it looks only at the first nonzero symbol, but two rows of different keys may now be served through different columns. If any nonzero left-side symbol of a row has been walked in this application, that walk saw every row holding the symbol, including this row and all rows of its key. The row can therefore be skipped as soon as one such symbol turns up. This is safe to track by symbol alone, because a nonzero symbol lies in one column only. It also keeps the cost in check, because only a row that no walk has covered starts a search, and that search always ends in a walk of a new symbol.

Rows with 0 across the whole left side yield no candidates, so an empty `lists` takes over from `held == left.end()` and leads to the same `zeroRow` handling. The covered check must come first, because the scan stops early at a walked symbol and may leave `lists` empty for a row that is not all 0.

Choosing the shortest list will often land on a list with one row. Such a row has no partner, so `uniteRowsOf` can return at once instead of preparing to group keys. Nothing is lost, since uniting a symbol with itself has no effect. The order in which symbols are united may change, but each set is still named by its smallest symbol, so the replacements are the same pairs.

Tests should pin down that the results equal those of `RowGrouping` on the same tableau, including the `FunctionalStep`, with `left` given in both column orders. Useful cases are the four-row example, a row with a 0 in one left-side column, an all-0 key, and rows whose keys overlap through different columns in one application. A row appended after symbols have been merged matters too, because it exercises spliced lists.

@@ -3,7 +3,8 @@
  * dependency reads or writes, so an application finds the rows sharing a changed row's left-side
  * key without a pass over the tableau. apply() first catches up on appended rows, gathers the rows
  * changed since that dependency last ran, and unites the right-side symbols of agreeing rows in a
- * SymbolSets. It then rewrites every row of each replaced symbol and splices that symbol's use
+ * SymbolSets. For a key that no earlier walk has covered it walks the shortest use list among the
+ * key's symbols. It then rewrites every row of each replaced symbol and splices that symbol's use
  * list into its replacement's.
  */
 #include "recorded_chase/incremental_equating.h"
@@ -19,6 +20,27 @@
 
 namespace lossless {
 namespace {
+
+// The use list of a nonzero symbol in its column, and the row reached in following it.
+struct UseList {
+  int32_t column;
+  int32_t symbol;
+  int32_t row;
+};
+
+// The list with the fewest rows, the earliest of equals. `lists` is not empty, and each stands at
+// its first row. They are followed in step until one ends, so none is followed for longer than the
+// shortest lasts.
+const UseList& shortestOf(std::vector<UseList>& lists,
+                          const std::vector<std::vector<int32_t>>& nextRow) {
+  if (lists.size() == 1) return lists.front();
+  for (;;) {
+    for (UseList& list : lists) {
+      list.row = nextRow[list.column][list.row];
+      if (list.row < 0) return list;
+    }
+  }
+}
 
 // A rewritten cell, for a kept step.
 struct CellChange {
@@ -112,23 +134,32 @@
   if (!listed_[right]) listColumn(right);
   SymbolSets sets;
   collectChangedRows(seen, left);
+  std::vector<UseList> lists;
   for (int64_t row : changedRows_) {
-    auto held = std::find_if(left.begin(), left.end(),
-                             [&](int32_t column) { return tableau_.at(row, column) != 0; });
-    if (held == left.end()) {
+    lists.clear();
+    // A walk of any one of the row's left-side symbols has met every row of its key, so a row
+    // holding a walked symbol, or listed twice in changedRows_, needs no walk of its own.
+    bool covered = false;
+    for (int32_t column : left) {
+      int32_t symbol = tableau_.at(row, column);
+      if (symbol == 0) continue;
+      covered = walked_[symbol];
+      if (covered) break;
+      lists.push_back({column, symbol, firstRow_[symbol]});
+    }
+    if (covered) continue;
+    if (lists.empty()) {
       // 0 is never replaced, so the row kept for the all-0 key holds it for good.
       if (seen.zeroRow < 0) seen.zeroRow = row;
       sets.unite(tableau_.at(seen.zeroRow, right), tableau_.at(row, right));
       continue;
     }
-    // Every row of the key holds this symbol in this column: its use list finds them all.
-    int32_t symbol = tableau_.at(row, *held);
-    // One walk per symbol in an application covers every changed row of that key, so rows listed
-    // twice in changedRows_ cost nothing more.
-    if (walked_[symbol]) continue;
-    walked_[symbol] = true;
-    walkedSymbols_.push_back(symbol);
-    uniteRowsOf(*held, symbol, left, right, sets);
+    // Every row of the key holds each of these symbols in its column, so any of the lists finds
+    // them all; the shortest passes the fewest rows of other keys.
+    const UseList& list = shortestOf(lists, nextRow_);
+    walked_[list.symbol] = true;
+    walkedSymbols_.push_back(list.symbol);
+    uniteRowsOf(list.column, list.symbol, left, right, sets);
   }
   // Only the marks set are cleared, so resetting costs the symbols walked, not the whole symbol
   // range.
@@ -174,6 +205,8 @@
                                       std::span<const int32_t> left, int32_t right,
                                       SymbolSets& sets) {
   const std::vector<int32_t>& next = nextRow_[column];
+  // The only row of a list has no other row to agree with.
+  if (next[firstRow_[symbol]] < 0) return;
   // With one left column every row on the list shares the key, so each unites with the first row's
   // right symbol.
   if (left.size() == 1) {
